The /J history tests accept outcomes that are wrong. When a run fails to keep or copy files, nothing checks which files the failure lines name, and a folder in the way could be blamed on the history unnoticed. The pruning tests compare only the names of what stays, so a run folder that was emptied but left standing passes, and the 30-day limit could be days off. The log line for a second version kept in the same second is unchecked too. Make the tests catch these cases, without weakening any present check.

These tests are meant to show that /J never loses an old file and never hides what it could not do. Several of their checks are weaker than that. They look at a number of failures, at a list of folder names or at two known paths, where the interesting question is which file or which content. A regression can keep the number or the names right and still be wrong.

The clearest case is the end of `runs()`. The loop over `f.host.log` looks at a failure line only when `failures == 2`, and then only for the words "cannot be kept in history". The comment admits why: two failures happen only in the row with the blocked history folder. The number two therefore stands in for the reason of the failure, and nothing ties a line to a file.

Take the blocked row, where a.txt and sub/b.txt keep their old content. If the engine wrote the line for a.txt twice and never mentioned sub/b.txt, both lines would contain the expected words and the loop would pass. In the row with a folder where a.txt should go, `failures` is 1, so the loop checks nothing. A line that wrongly says the history was at fault would pass as well.

I could add a column listing the failed files, but every row would then have to carry it, and it would repeat what the row already says. The expected tree `after` holds the answer: a planted source file whose new content is not there is one that must have failed. For the blocked row, `after` has "old a" and "old b", so the list is a.txt and sub/b.txt. For the folder in the way, `after.value("a.txt")` is empty and differs from "new a", so the list is a.txt alone.

For that comparison the source tree needs a name, so I hold it in `planted` and pass it to `plant`. Folder entries such as "sub/" have an empty value on both sides and never count as failed. None of the planted files is empty, so an absent entry cannot be mistaken for a copied one. The map sorts a.txt before sub/b.txt, which is also the walk's order, since a folder's files come before its subfolders.

The line format is documented as "Copy failed: SOURCE  -->  TARGET (why)", with escaped paths, for the copy of a file. I check the prefix up to the arrow with `LogLine::pathText`, the same way of writing paths that the log uses. I stop there because the source already identifies the file. The number of failure lines is compared first, so an index into the list is always valid.

The reason is then tied to what causes it. The history cannot be made when the target holds a plain file under `History::FolderName`, and folders in a planted tree end in a slash, so `target.contains(History::FolderName)` is true just for that situation. The words must be in the line when it is true and must be absent when it is false. The present check of the wording is kept for the blocked row, and the folder in the way gains one.

In `folderName()`, the contents of a.txt and a.txt.2 are read back, but nothing looks at the rest of the history or at the log. A stray third file would go unseen. So would a line that tells the second version under the path of the first, which would send a user to the wrong content. `History::keep` gives the path the file has in the history, so the second line should carry the number, and I compare both lines and the whole history tree.

Pruning has a similar hole. `pruning()` sorts the entries of the history folder and compares them with `left`, which are names. If pruning emptied "2005-11-20 08.00.00" before deciding to keep it, the name would still be there and the comparison would pass, with old.txt gone. I keep the comparison of names, since it gives a readable message, and follow it with the full tree: for each name left, the folder, its "sub/" and "sub/old.txt" with the content "old".

The limit is loose as well. With 30 days the present row prunes "2005-11-01 10.00.00" and keeps "2005-11-20 08.00.00", while the limit is November 14. A calculation that was off by several days would give the same result. A row with November 13 and November 15 at the clock's own time of day narrows it to one day on either side: the first is 31 days old and goes, the second is 29 days old and stays.

I choose whole days here on purpose. A folder exactly 30 days old, or one second to either side, would test a finer rule than is needed to catch a wrong limit. December 14 minus 31 and minus 29 days is clear under any reasonable reading of "older than days days".

That row needs other folders than the ones written into the loop of `pruning()`. Instead of a further column I plant `left + pruned`, because each entry either stays or goes. For the 30-day row already there, that gives the same four names as today, in another order. Since the history is read back sorted, the order of planting should not matter, and the new row plants just its two dates.

`pruningAsAUser()` has just one run folder, so it shows that a folder without write permission can be removed, but not that a recent one is spared when pruning has to change permission bits. I add "2005-11-20 08.00.00" with the same contents and the same 0500 bits, 24 days before the clock. The result must still report one pruned folder, the old one, and the recent one must hold "sub/" and "sub/f" afterwards. Setting up both in one loop keeps them alike except for their names.

Each expectation rests on what the engine's interface documents or on what these tests already say, so I expect the program to pass as it stands. The point I would verify first is the failure line for the folder in the way, because its start has not been pinned down before. If it differed from the documented format, that would be a finding about the engine and no reason to soften the test.

@@ -105,7 +105,8 @@
     QFETCH(int, failures);
     EngineFixture f;
     TestFiles::removeTree(f.source);
-    plant(f.source, {{"a.txt", "new a"}, {"sub/", {}}, {"sub/b.txt", "new b"}, {"sub/c.txt", "new c"}});
+    const Tree planted{{"a.txt", "new a"}, {"sub/", {}}, {"sub/b.txt", "new b"}, {"sub/c.txt", "new c"}};
+    plant(f.source, planted);
     // A source's own history folder is not copied either.
     TestFiles::makeFolder(f.src(History::FolderName));
     TestFiles::writeFile(f.src(History::FolderName + "/x"), "not copied");
@@ -138,12 +139,28 @@
             told.append(line);
     }
     QCOMPARE(told, expected);
+    // A source file whose new content is missing from the expected target is one that has to fail.
+    // For the names planted here, the map's order is also the order of the walk.
+    QByteArrayList failed;
+    for (auto entry = planted.cbegin(); entry != planted.cend(); ++entry) {
+        if (after.value(entry.key()) != entry.value())
+            failed.append(entry.key());
+    }
+    QStringList failureLines;
     for (const QString& line : f.host.log) {
-        // Two failures occur only in the row with the blocked history folder. The row with a
-        // folder in the way has one failure for another reason, so its text is not held to this
-        // wording.
-        if (LogLine::isFailure(line) && failures == 2)
-            QVERIFY2(line.contains(QStringLiteral("cannot be kept in history")), qPrintable(line));
+        if (LogLine::isFailure(line))
+            failureLines.append(line);
+    }
+    QCOMPARE(failureLines.size(), failed.size());
+    // Only a plain file under the history folder's name makes the keeping fail here. A folder in
+    // the way of a copy fails for its own reason, so its line must not blame the history.
+    const bool historyBlocked = target.contains(History::FolderName);
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const QString& line = failureLines.at(i);
+        const QString start =
+            QStringLiteral("Copy failed: ") + LogLine::pathText(f.src(failed.at(i))) + QStringLiteral("  -->  ");
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("cannot be kept in history")) == historyBlocked, qPrintable(line));
     }
 }
 
@@ -168,6 +185,14 @@
     // The second version goes beside the first under a number and does not overwrite it, so both
     // contents survive.
     QCOMPARE(TestFiles::readFile(h + "a.txt.2"), "second");
+    // The whole history: one folder for both runs, with nothing in it but the two versions.
+    const QByteArray run = History::runFolderName(f.clock.now()) + '/';
+    const Tree history{{run, {}}, {run + "a.txt", "first"}, {run + "a.txt.2", "second"}};
+    QCOMPARE(treeOf(f.dst(History::FolderName)), history);
+    // Each version is told under the name it has there, so the second one's line has the number.
+    const QStringList expected{QStringLiteral("Kept in history: ") + LogLine::pathText(h + "a.txt"),
+                               QStringLiteral("Kept in history: ") + LogLine::pathText(h + "a.txt.2")};
+    QCOMPARE(f.host.log.filter(QStringLiteral("Kept in history: ")), expected);
     QCOMPARE(TestFiles::readFile(f.dst("a.txt")), "new a");
 }
 
@@ -184,6 +209,10 @@
     // November 20 stays; "notes" is no date and is left alone.
     QTest::newRow("30 days, oldest first") << "Y J" << 30 << QByteArrayList{"2005-11-20 08.00.00", "notes"}
                                            << QByteArrayList{"2005-10-01 00.00.00", "2005-11-01 10.00.00"};
+    // One day on either side of the same limit, since the dates above would not notice a limit that
+    // is several days off.
+    QTest::newRow("30 days, a day on either side")
+        << "Y J" << 30 << QByteArrayList{"2005-11-15 13.10.05"} << QByteArrayList{"2005-11-13 13.10.05"};
     // The limit moves to 2005-11-24 13.10.05, so the three dated folders are all too old.
     QTest::newRow("20 days") << "Y J" << 20 << QByteArrayList{"notes"} << planted.mid(0, 3);
     // Zero switches pruning off; it does not mean that everything older than now goes.
@@ -203,8 +232,8 @@
     // Holds no a.txt, so the run replaces nothing and adds no history folder of its own to the
     // entries compared below.
     plant(f.target, {{History::FolderName + '/', {}}});
-    for (const QByteArray& name :
-         QByteArrayList{"2005-10-01 00.00.00", "2005-11-01 10.00.00", "2005-11-20 08.00.00", "notes"}) {
+    // An entry either stays or is pruned, so the two lists of a row together are what it plants.
+    for (const QByteArray& name : left + pruned) {
         // Whole trees, with a folder that had no write permission in the source.
         plant(history + '/' + name, {{"sub/", {}}, {"sub/old.txt", "old"}});
         // Deleting old.txt needs write permission on sub, so pruning has to cope with a folder
@@ -221,6 +250,15 @@
     // "notes" last.
     std::sort(entries.begin(), entries.end());
     QCOMPARE(entries, left);
+    // The names alone would also pass for a folder that was emptied and left standing, so what
+    // stays has to be whole.
+    Tree whole;
+    for (const QByteArray& name : left) {
+        whole.insert(name + '/', {});
+        whole.insert(name + "/sub/", {});
+        whole.insert(name + "/sub/old.txt", "old");
+    }
+    QCOMPARE(treeOf(history), whole);
     QStringList expected;
     for (const QByteArray& name : pruned)
         expected.append(QStringLiteral("History pruned: ") + LogLine::pathText(history + '/' + name));
@@ -239,17 +277,23 @@
     // the bits again, which emptying it requires.
     QCOMPARE(::chmod(f.root.constData(), 0777), 0);
     const QByteArray target = f.root + "/t/";
-    const QByteArray old = target + History::FolderName + "/2005-10-01 00.00.00";
+    const QByteArray history = target + History::FolderName;
+    const QByteArray old = history + "/2005-10-01 00.00.00";
+    // 24 days before the clock, so a limit of 30 days spares it.
+    const QByteArray recent = history + "/2005-11-20 08.00.00";
     const auto report = TestFiles::runUnprivileged([&]() -> QByteArray {
         bool made = true;
         // Goes from the outermost folder inwards, since mkdir makes one level at a time; after a
         // failure the rest is skipped.
-        for (const QByteArray& folder : {target, target + History::FolderName, old, old + "/sub"})
+        for (const QByteArray& folder : {target, history, old, old + "/sub", recent, recent + "/sub"})
             made = made && ::mkdir(folder.constData(), 0700) == 0;
-        // The file is made first, because nothing can be added to sub once its bits are 0500. A
-        // failed open gives -1, on which close fails too, so one comparison catches both.
-        made = made && ::close(::open((old + "/sub/f").constData(), O_WRONLY | O_CREAT, 0444)) == 0 &&
-               ::chmod((old + "/sub").constData(), 0500) == 0 && ::chmod(old.constData(), 0500) == 0;
+        // The two run folders are alike but for their names, so only their age sets them apart.
+        // In each, the file is made first, because nothing can be added to sub once its bits are
+        // 0500. A failed open gives -1, on which close fails too, so one comparison catches both.
+        for (const QByteArray& folder : {old, recent}) {
+            made = made && ::close(::open((folder + "/sub/f").constData(), O_WRONLY | O_CREAT, 0444)) == 0 &&
+                   ::chmod((folder + "/sub").constData(), 0500) == 0 && ::chmod(folder.constData(), 0500) == 0;
+        }
         if (!made)
             return "setting up failed";
         const std::vector<History::Pruned> pruned = History(target, f.clock.now()).prune(f.clock.now(), 30);
@@ -264,6 +308,9 @@
     QCOMPARE(*report, old);
     // Looks at the disk as well, since the report alone would only show what prune says it did.
     QVERIFY(!TestFiles::exists(old));
+    // The recent folder, with the same bits, is not only there but still whole.
+    const Tree whole{{"sub/", {}}, {"sub/f", {}}};
+    QCOMPARE(treeOf(recent), whole);
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
